The opening comment of the decoration benchmark says that the decorated page should cost at most 1.2 times the plain one, but the program never works that figure out. It times each page in a separate run, so whoever reads the output must divide two rows by hand, and a machine that slows down between the runs distorts the answer. I want one run that measures the plain page and its three decorated variants under the same conditions, reports what each variant costs relative to the plain page, and says whether the 1.2 limit holds. The four existing benchmarks must keep their names and what they time.

The opening comment states a requirement: the decorated page should cost at most 1.2 times the plain one. Nothing in the program acts on that sentence. `DrawPage` draws one kind of page in the benchmark loop, each `BM_Page...` function calls it with one decoration, and the library prints one time per function. The number the comment cares about is a quotient of two of those times, and it appears nowhere in the output.

Suppose the plain row shows 2.0 ms and the decorated row 2.5 ms. Today the reader has to remember the limit, find the two rows and divide them to get 1.25, which is over the limit. With the new benchmark the same two medians give a `decorated_ratio` of 1.25 and the label "decorated page over the limit". With 2.3 ms instead of 2.5 ms the ratio is 1.15 and the label says "within the limit".

The division by hand is only half of the problem. The plain and decorated pages are timed in separate runs, with the added-lines and boxes benchmarks registered between them. If the processor changes its clock speed or another process wakes up in between, one of the two times moves and the other does not. A limit of 1.2 leaves a margin of only 20 percent, so a disturbance of that kind can plausibly turn a pass into a failure or hide a real regression.

That is why I don't simply compute the ratio from the four existing results. A custom reporter could collect the rows and divide them, but it would divide numbers taken at different moments. It would also need its own main function in place of `BENCHMARK_MAIN`. Drawing all four pages inside each iteration of a single benchmark addresses both points, because a slow spell lasting longer than one round falls on all four pages.

To have four pages alive at once, the setup has to come out of `DrawPage`. At the moment that function allocates the cells, creates the memory DC and the bitmap, sets the mapping, builds the environment, draws in the loop and frees the block. Copying all of that into a second function would invite the two to drift apart, and then the ratio would describe different work from the rows above it. I move the setup into a small class, `BenchPage`, whose `Draw` method makes one `DispPdl` call. `DrawPage` then creates one such object and draws it in its loop.

For the existing benchmarks the timed work must stay as it is. The loop body today fills in a fresh `DISPINFO` and calls `DispPdl` with an environment that lives across iterations, and `Draw` does exactly that. Keeping the `DISPINFO` local matters, because the display writes the current line's measures back into it as it walks. Keeping the environment for the life of the page matters too, because its shade can hold a cached object, and rebuilding it for every drawing would add a cost that today's loop does not have.

Each page gets its own DC and bitmap instead of sharing one set. A shared DC would be cheaper in memory, but anything one page left selected or set on it would be met by the next page, and the separate benchmarks do not have that situation. The cost is four 32-bit bitmaps of `kPageW` by `kPageH` pixels, roughly 3.5 MB each, which is acceptable for a benchmark. The text must be the same on all four pages for the comparison to be fair. `MakePage` takes no argument and already supplies the text of every existing benchmark, so each page gets its cells from the same call.

Lifetimes need some care. `DrawPage` frees the global block at the end of the function, after which the environment, the bitmap and the DC go in the reverse order of their declaration. In the class the destructor frees the block first, and the members are declared as DC, bitmap and environment, so the order of destruction stays the same. `CDC` cannot be copied, so `BenchPage` cannot be copied either and the block cannot be freed twice. The array of pages initializes its elements in place, which works without a copy from C++17 on, and the shared records already use a defaulted comparison from C++20.

The window system has to exist before any DC or bitmap is created. `DrawPage` calls `NeedWindowSystem` first today, and I keep that call there and make it the first statement of the new benchmark too. I considered calling it inside the constructor, but the members are initialized before the constructor body runs, so the explicit call is easier to reason about. The class comment states the requirement.

The first drawing of a page probably costs more than later ones, since fonts and pattern brushes are likely to be prepared then. In a round of four pages that share a font, the plain page comes first and would carry the shared part alone, which would make the decorated ratio look better than it is. The new benchmark therefore draws each page once before the loop, untimed. The four existing benchmarks get no such warm-up, because that would change what they measure.

Inside a round I time each page with `std::chrono::steady_clock` and store the seconds in one vector per decoration. The library's own timer covers the whole iteration and cannot be split four ways, so its time for this benchmark is that of a full round; the function comment says so to prevent a misreading. The `push_back` call lies after the second clock reading, so growing a vector does not count towards any page.

For the ratio I take medians rather than sums. Take three samples of 2.0, 2.1 and 9.0 ms for the plain page, where the last one was interrupted. Their mean is about 4.4 ms and would make every decoration look cheap, while the median is 2.1 ms. `Median` uses `std::nth_element` on its own copy of the samples. With an even count it returns the upper of the two middle values, which is precise enough here. The benchmark loop runs at least once, so the vectors are not empty when the medians are taken.

When the ratio exceeds the limit I set a label and do not report an error. `SkipWithError` would mark the run as failed, and on a loaded machine or in an unoptimized build that could break a script that only wants the timings. The comparison is `> kMaxDecoratedRatio`, so exactly 1.2 still counts as within the limit, in line with the "at most" of the opening comment. The ratios for added lines and for boxes have no stated limit, so they are only reported; they help to show which of the two parts is responsible when the combined figure rises.

There is no sensible assertion to write on the timings themselves. What should be checked is that the program lists five benchmarks, that the four old names are unchanged, and that the new row carries the three counters and the label. It is also worth comparing the new ratio with the quotient of the separate rows on a quiet machine: the two should come out close, and a large gap would suggest that drawing the pages by turns affects one of them more than the others.

@@ -2,7 +2,8 @@
 // DC whose logical unit is the engine's, plain and with an added line under every line and a
 // bordered, pattern-shaded background box running over all of them (split into one piece per
 // line), and each of the two alone. The decorated page should cost at most 1.2 times the plain
-// one.
+// one: BM_PageDecorationCost draws the four pages by turns and reports their cost as multiples
+// of the plain page's.
 #include "outside/quillan2/shadebrush.h"
 #include "platform/core/globalmem.h"
 #include "platform/gdi/bitmap.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,6 +55,14 @@
     return cells;
 }
 
+// The middle one of the samples (at least one), the upper of the two for an even count.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void NeedWindowSystem()
 {
     if (QCoreApplication::instance() == nullptr) {
@@ -67,6 +78,10 @@
 constexpr int kAddedLines = 1;
 constexpr int kBoxes = 2;     // bordered rounded boxes without a shade
 constexpr int kDecorated = 3; // added lines and shaded boxes
+constexpr int kDecorationCount = 4;
+
+// The most the decorated page should cost, as a multiple of the plain one.
+constexpr double kMaxDecoratedRatio = 1.2;
 
 LINEENV Environment(int nDecoration)
 {
@@ -94,47 +109,95 @@
     return env;
 }
 
+// A page with its decoration and the memory DC it is drawn into. NeedWindowSystem must have
+// been called before one is made.
+class BenchPage {
+public:
+    explicit BenchPage(int nDecoration) : m_env(Environment(nDecoration))
+    {
+        const std::vector<TEXT> cells = MakePage();
+        m_nCells = int(cells.size());
+        m_hCells = GlobalAlloc(GMEM_MOVEABLE, cells.size() * sizeof(TEXT));
+        std::memcpy(GlobalLock(m_hCells), cells.data(), cells.size() * sizeof(TEXT));
+        GlobalUnlock(m_hCells);
+        m_dc.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateBitmap(kPageW, kPageH, 1, 32, nullptr);
+        m_dc.SelectObject(&m_bitmap);
+        m_dc.SetMapMode(MM_ANISOTROPIC);
+        m_dc.SetWindowExt(kUnitsPerInch, kUnitsPerInch);
+        m_dc.SetViewportExt(kDpi, kDpi);
+    }
+    ~BenchPage() { GlobalFree(m_hCells); }
+
+    void Draw()
+    {
+        DISPINFO d;
+        d.hCells = m_hCells;
+        d.nEnd = d.nTextEnd = m_nCells;
+        d.box = RECT{20, 20, kPageW * kUnitsPerInch / kDpi, kPageH * kUnitsPerInch / kDpi};
+        DispPdl(m_dc, &d, &m_env, nullptr, 0, nullptr);
+    }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    LINEENV m_env;
+    HGLOBAL m_hCells = nullptr;
+    int m_nCells = 0;
+};
+
 void DrawPage(benchmark::State& state, int nDecoration)
 {
     NeedWindowSystem();
-    const std::vector<TEXT> cells = MakePage();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, cells.size() * sizeof(TEXT));
-    std::memcpy(GlobalLock(h), cells.data(), cells.size() * sizeof(TEXT));
-    GlobalUnlock(h);
-    CDC dc;
-    CBitmap bitmap;
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateBitmap(kPageW, kPageH, 1, 32, nullptr);
-    dc.SelectObject(&bitmap);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(kUnitsPerInch, kUnitsPerInch);
-    dc.SetViewportExt(kDpi, kDpi);
-    LINEENV env = Environment(nDecoration);
+    BenchPage page(nDecoration);
+    for (auto _ : state)
+        page.Draw();
+}
+
+void BM_PagePlain(benchmark::State& state)
+{
+    DrawPage(state, kPlain);
+}
+void BM_PageAddedLines(benchmark::State& state)
+{
+    DrawPage(state, kAddedLines);
+}
+void BM_PageBoxes(benchmark::State& state)
+{
+    DrawPage(state, kBoxes);
+}
+void BM_PageDecorated(benchmark::State& state)
+{
+    DrawPage(state, kDecorated);
+}
+
+// Draws one page of each kind in every iteration, so that a slow spell of the machine falls on
+// all of them, and reports the median time of each decoration as a multiple of the plain
+// page's. The benchmark's own time is that of a whole round.
+void BM_PageDecorationCost(benchmark::State& state)
+{
+    NeedWindowSystem();
+    BenchPage pages[kDecorationCount] = {BenchPage(kPlain), BenchPage(kAddedLines), BenchPage(kBoxes),
+                                         BenchPage(kDecorated)};
+    std::vector<double> seconds[kDecorationCount];
+    // Once untimed: what only a first drawing has to set up is not a decoration's cost.
+    for (BenchPage& page : pages)
+        page.Draw();
     for (auto _ : state) {
-        DISPINFO d;
-        d.hCells = h;
-        d.nEnd = d.nTextEnd = int(cells.size());
-        d.box = RECT{20, 20, kPageW * kUnitsPerInch / kDpi, kPageH * kUnitsPerInch / kDpi};
-        DispPdl(dc, &d, &env, nullptr, 0, nullptr);
-    }
-    GlobalFree(h);
-}
-
-void BM_PagePlain(benchmark::State& state)
-{
-    DrawPage(state, kPlain);
-}
-void BM_PageAddedLines(benchmark::State& state)
-{
-    DrawPage(state, kAddedLines);
-}
-void BM_PageBoxes(benchmark::State& state)
-{
-    DrawPage(state, kBoxes);
-}
-void BM_PageDecorated(benchmark::State& state)
-{
-    DrawPage(state, kDecorated);
+        for (int i = 0; i < kDecorationCount; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            pages[i].Draw();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds[i].push_back(elapsed.count());
+        }
+    }
+    const double plain = Median(seconds[kPlain]);
+    const double decorated = Median(seconds[kDecorated]) / plain;
+    state.counters["lines_ratio"] = Median(seconds[kAddedLines]) / plain;
+    state.counters["boxes_ratio"] = Median(seconds[kBoxes]) / plain;
+    state.counters["decorated_ratio"] = decorated;
+    state.SetLabel(decorated > kMaxDecoratedRatio ? "decorated page over the limit"
+                                                  : "decorated page within the limit");
 }
 
 } // namespace
@@ -143,5 +206,6 @@
 BENCHMARK(BM_PageAddedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDecorated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDecorationCost)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
